When a count-in test fails because a loop was refused or because a wait for playing or for a pending restart ran out, the output only says that the expression returned FALSE. It gives no position, no clock time, no count-in activity and no text shown to the user. A refusal in the shared loop setup also leaves the calling test running on without its loop, so later failures hide the first one. Make those failures say where the loop, the player and the count-in stood, and end the test at a refused setup. All existing checks stay as strict.

The fixture starts most of its loops through playCountedLoop, a void helper that ends in QVERIFY(loops().playLoop()). When that check fails, the macro records the failure and returns, but only from the helper. The test that called it carries on as if a counted loop were under way. In passesStartOnTheCountsOne the next check is then the size of sound->starts, and in keysCallTheCountInOff the next steps are two waits on a loop that does not exist.

The second weakness is in the waits themselves. Each one is QVERIFY around rig->stepUntil with a lambda, and stepUntil gives up after 200000 ms of test time by default. A failed wait therefore reports the source text of the lambda and FALSE. That does not tell me whether the player rests at the loop's start, whether a restart is still pending, or whether a count-in was started at all, and those are the first questions for this kind of failure.

I want one description of the situation that serves both kinds of failure. A const member, situation(), puts the clock's time, the play state, the position, whether a restart is pending, the number of count-in starts and stops, and the boxes the user was shown into one line. Every wait and every playLoop() check then becomes QVERIFY2 with that text. The conditions stay exactly as they are, so nothing is loosened, and QVERIFY2 evaluates the statement before the description, so the text describes the state after the wait has run out.

For the helper I considered keeping it void and asking QTest::currentTestFailed() after each call. That works, but each caller needs an extra line that is easy to forget, and the failure is located in the helper instead of in the test. Returning the result of playLoop() is simpler: the caller wraps the call in QVERIFY2, the test ends right there, and the reported line belongs to the test. I mark the helper [[nodiscard]], so a later test that calls it bare gets a compiler warning.

Take the "no report" row, where the count never reports its "1" and the loop should play after 2000 ms plus CountInGraceMs. Suppose the grace period stopped working. Today the output is only that rig->stepUntil([&] { return playing(); }) returned FALSE. With the new text the same failure would read roughly "at 200000 ms: not playing at 65 s, restart pending, count-in starts 1, stops 0, told """. That shows at once that the count began and that nothing ended the wait.

Now take a refused loop, for instance because the boxes "000105" and "000109" were no longer accepted. Today keysCallTheCountInOff records the failure inside the helper and then goes on to its waits, where the second one would probably run out and add a misleading failure. With the change the test stops at its first line. LoopControls promises that the user is told why a loop is refused, and that explanation probably goes through the prompt, so the text between the last quotes should be the actual reason.

Two details need care. I join rig->prompt.messages() instead of asking for the last message, because the joined list is simply empty when no box was shown, whereas I would have to check what the last message is in that case. The joined text also goes in as the final argument of the format string, so a percent sign followed by a digit in a user message cannot be taken for a later placeholder.

No new case is needed, because the behaviour under test does not change and passing runs check the same values as before. The loop started by the "new loop" key and the one in withoutCountInTheLoopIsUnchanged call playLoop() directly, so they need the same description as the helper's callers. The timing comparisons with gapMs, RestartPauseMs and 2000 already print both of their values, so I leave them alone.

@@ -27,17 +27,31 @@
     MediaPlayerControl& player() { return rig->player; }
     // The lesson's beats: 120 a minute from 0.25 s.
     void giveBeats() { loops().setBeatGrid(beats::BeatGrid(steadyBeats(player().Duration()))); }
-    // A continuous loop from 65 s to 69 s, counted in with clicks.
-    void playCountedLoop(double rate = 1.0)
+    // A continuous loop from 65 s to 69 s, counted in with clicks; false when
+    // it was refused.
+    [[nodiscard]] bool playCountedLoop(double rate = 1.0)
     {
         giveBeats();
         loops().setCountIn(CountInSound::Clicks, 70);
         player().setRate(rate);
         loops().toggleContinuously();
         rig->setBoxes("000105", "000109");
-        QVERIFY(loops().playLoop());
+        return loops().playLoop();
     }
     bool playing() const { return rig->player.PlayState() == mpPlaying; }
+    // Where the player, the loop and the count-in stand, and what the user
+    // was told: the message of a refused loop or of a wait that ran out.
+    QString situation() const
+    {
+        return QStringLiteral("at %1 ms: %2 at %3 s, %4, count-in starts %5, stops %6, told \"%7\"")
+            .arg(rig->clock.now())
+            .arg(playing() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(rig->player.CurrentPosition())
+            .arg(rig->loops.restartPending() ? QStringLiteral("restart pending") : QStringLiteral("no restart pending"))
+            .arg(sound->starts.size())
+            .arg(sound->stops)
+            .arg(rig->prompt.messages().join(QStringLiteral("; ")));
+    }
 
 private slots:
     void init()
@@ -119,7 +133,7 @@
         sound->lateMs = lateMs;
 
         // Before the first pass: the player rests at the loop's start.
-        playCountedLoop(rate);
+        QVERIFY2(playCountedLoop(rate), qPrintable(situation()));
         QCOMPARE(sound->starts.size(), 1);
         QCOMPARE(sound->starts[0].sound, CountInSound::Clicks);
         QCOMPARE(sound->starts[0].volume, 70);
@@ -127,15 +141,15 @@
         const qint64 countedAt = rig->clock.now();
         QVERIFY(loops().restartPending());
         QVERIFY(rig->loopView.playing);
-        QVERIFY(rig->stepUntil([&] { return playing(); }));
+        QVERIFY2(rig->stepUntil([&] { return playing(); }), qPrintable(situation()));
         QCOMPARE(playedAt - countedAt, qint64(gapMs));
         QCOMPARE(player().CurrentPosition(), 65.0);
 
         // At the loop's end, the same count-in instead of the repeat gap.
-        QVERIFY(rig->stepUntil([&] { return loops().restartPending(); }));
+        QVERIFY2(rig->stepUntil([&] { return loops().restartPending(); }), qPrintable(situation()));
         QCOMPARE(sound->starts.size(), 2);
         QCOMPARE(sound->starts[1].at, pausedAt);
-        QVERIFY(rig->stepUntil([&] { return playing(); }));
+        QVERIFY2(rig->stepUntil([&] { return playing(); }), qPrintable(situation()));
         QCOMPARE(playedAt - pausedAt, qint64(gapMs));
         rig->step();
         QVERIFY(player().CurrentPosition() < 65.5);
@@ -162,11 +176,11 @@
         loops().setCountIn(heard, 70);
         loops().toggleContinuously();
         rig->setBoxes("000105", "000109");
-        QVERIFY(loops().playLoop());
+        QVERIFY2(loops().playLoop(), qPrintable(situation()));
         QVERIFY(playing());
         QVERIFY(!loops().restartPending());
-        QVERIFY(rig->stepUntil([&] { return loops().restartPending(); }));
-        QVERIFY(rig->stepUntil([&] { return playing(); }));
+        QVERIFY2(rig->stepUntil([&] { return loops().restartPending(); }), qPrintable(situation()));
+        QVERIFY2(rig->stepUntil([&] { return playing(); }), qPrintable(situation()));
         QCOMPARE(playedAt - pausedAt, qint64(LoopControls::RestartPauseMs));
         QVERIFY(sound->starts.isEmpty());
         QVERIFY(sound->prepared.isEmpty());
@@ -185,15 +199,15 @@
     void keysCallTheCountInOff()
     {
         QFETCH(QString, key);
-        playCountedLoop();
-        QVERIFY(rig->stepUntil([&] { return playing(); }));
-        QVERIFY(rig->stepUntil([&] { return loops().restartPending(); }));
+        QVERIFY2(playCountedLoop(), qPrintable(situation()));
+        QVERIFY2(rig->stepUntil([&] { return playing(); }), qPrintable(situation()));
+        QVERIFY2(rig->stepUntil([&] { return loops().restartPending(); }), qPrintable(situation()));
         rig->step(1000); // halfway through the count
         if (key == QLatin1String("play")) {
             rig->transport.togglePlay();
         } else if (key == QLatin1String("new loop")) {
             rig->setBoxes("000030", "000034");
-            QVERIFY(loops().playLoop());
+            QVERIFY2(loops().playLoop(), qPrintable(situation()));
         } else if (key == QLatin1String("new clip")) {
             rig->openClip(rig->makeClip(QStringLiteral("other.mp4")));
         } else {
@@ -205,7 +219,7 @@
             QCOMPARE(sound->starts.size(), 3);
             QCOMPARE(sound->starts.last().at, rig->clock.now());
             const qint64 countedAt = rig->clock.now();
-            QVERIFY(rig->stepUntil([&] { return playing(); }));
+            QVERIFY2(rig->stepUntil([&] { return playing(); }), qPrintable(situation()));
             QCOMPARE(playedAt - countedAt, qint64(2000));
             QCOMPARE(player().CurrentPosition(), 30.0);
             return;
